Each operation that sends GDB a File-I/O request glues its string together by hand. It repeats the commas, the hex conversion and the 32-bit cast of the descriptor, and a seek's offset and origin are both plain integers. A forgotten cast or two swapped seek arguments would compile and send GDB a wrong request. Please rewrite the request assembly so that the form of an argument is decided in one place, and so that swapping a seek's offset and origin does not compile. The request strings, their order and the results must stay exactly as they are.

The operations other than ReadConsoleChar all call Request with a string built by concatenation. Close joins "Fclose," and a hex number, Write and Read join a name and three hex numbers, and Rename joins two path arguments. The strings are correct today, so this is not a bug fix. The problem is that the rules of the request format are spread over all of these expressions, and nothing but care keeps them consistent.

The descriptor shows this best. A comment above Close says that the cast keeps a negative fd at 32 bits and that it would otherwise print as 16 digits. That rule applies wherever a descriptor is sent, so the same static_cast<unsigned>(fd) also stands in Write, Read, IsTty, Seek and Length. That makes six copies of the cast and one copy of the explanation. A new operation that passes fd straight to Hex would compile, and it would look right for every ordinary descriptor.

Seeking has a different weakness. kSeekSet, kSeekCur and kSeekEnd are plain unsigned constants, and Hex accepts any integer. If Hex(position) and Hex(kSeekSet) changed places in Seek, the compiler would have no objection. Length writes the same request three more times, twice with the offset spelled as a literal "0" inside the string and once with a converted value. The layout of one request therefore exists in four handwritten versions.

I want a small class in this source file, RequestText, that starts with the request name and appends fields. It offers one member per kind of argument: Descriptor, Word, Buffer, Path and Offset. Each of them ends in a private Field, which is the only code that writes a comma. The operations then state what their arguments are, and the class decides how those arguments look in the request.

A helper that only converts a descriptor would be a smaller step, but it would solve only the cast. The commas and the seek layout would remain in the call sites. A function that takes a name and a list of 64-bit numbers would centralise the commas, but it would erase the difference between a descriptor, an offset and an origin, and that difference is what I want the compiler to know. It would also need a special case for paths, which are an address and a length joined by a slash.

The class does not belong in the header. Nothing outside the operations needs to build a request, and Request already takes a finished string, so its declaration can stay as it is. Placing RequestText next to Hex in the unnamed namespace also lets it use Hex directly, which means that the digits themselves come from the same conversion as before. PathArg becomes unnecessary, because its body moves into the Path member along with its example.

For the origin of a seek I replace the three constants with a scoped enumeration, Whence, which keeps the values 0, 1 and 2. A scoped enumeration does not convert to or from an integer implicitly, so passing the offset and the origin in the wrong order becomes a compile error. Offset takes both together, because the protocol puts them in adjacent fields and neither is useful alone. One function, SeekText, then builds the whole request for Seek and for Length.

The widths need attention. Word takes an unsigned, which suits the open flags and the create mode. Offset has to take 64 bits, because Length restores the position from here.value, and IoResult holds that as a std::int64_t. Narrowing it to the 32 bits that Seek receives would restore the wrong position in a file whose position is beyond 4 GiB. The conversion to std::uint64_t in Length is safe because a negative here.value has already caused an early return.

An open of a.txt in mode "w+" is a good example to check. With the name at 0x2000 and 6 bytes including the terminator, the flags become 602, and kCreateMode is octal 0644, which is 1a4 in hex. The present expression gives "Fopen,2000/6,602,1a4". With the class, the name contributes "Fopen", Path adds ",2000/6", and the two Word calls add ",602" and ",1a4". The result is the same string.

Length on descriptor 5, standing at 0x10 in a file of 0x40 bytes, currently sends "Flseek,5,0,1", then "Flseek,5,0,2", then "Flseek,5,10,0", and returns 0x40. SeekText must give those three strings in that order. An offset of 0 goes through Hex now instead of being part of a literal, and "%llx"-style formatting without padding prints zero as a single "0", so the first two strings do not change.

The sequence in Length is deliberate and I leave it alone. The seek back to the old position is sent even if the seek to the end fails, and the results are judged only afterwards. It would be tempting to fold the three steps into a loop or to return early after the second one, but either could leave the file standing in the wrong place. Only the way each string is built changes, so the comments about the order remain true.

The class has its own edge cases. The members return a reference to the builder, and the calls are chained on a temporary, which lives until the end of the full expression. To avoid any doubt about lifetime, Text returns the string by value, so SeekText can hand its result on safely. That costs a copy of a short string, which is negligible next to a round trip to GDB. Buffer still takes two std::uint32_t values, so the types do not prevent a swapped address and length there. The parameter order matches that of Write and Read, which keeps the risk small.

Tests should pin the exact request strings, since those are what GDB receives. The unit test for target output already feeds scripted answers to ParseFileIoReply, and it probably compares requests as well, though that still has to be checked. The useful cases are one request per operation, the "w+" open above, and the three seeks of Length. Closing descriptor -1 should also give "Fclose,ffffffff", because that case fails if the descriptor is ever widened directly to 64 bits.

Callers should notice nothing. The operations keep their signatures, the names stay whole literals such as "Fwrite" that can still be searched for, and the number of requests is the same. What improves is the next change to this code: a further operation names its arguments and gets the commas, the hex digits and the descriptor width without repeating them.

@@ -22,9 +22,13 @@
 constexpr unsigned kOpenTruncate = 0x400;
 constexpr unsigned kCreateMode = 0644;
 
-constexpr unsigned kSeekSet = 0;
-constexpr unsigned kSeekCur = 1;
-constexpr unsigned kSeekEnd = 2;
+// Where the offset of a seek counts from, by File-I/O's numbers. A type of its own, so that it
+// cannot change places with the offset unnoticed.
+enum class Whence : unsigned {
+    kSet = 0,
+    kCurrent = 1,
+    kEnd = 2,
+};
 
 // Lowercase, without prefix or padding. A 64-bit value needs at most 16 digits, so the buffer is
 // large enough.
@@ -34,8 +38,50 @@
     return b;
 }
 
-// The length counts the terminator: "a.txt" at 0x2000 becomes "2000/6".
-std::string PathArg(const tools::HostPath& p) { return Hex(p.address) + "/" + Hex(p.bytes); }
+// Builds the text of one request: the name, then each argument after a comma, as in
+// "Fwrite,1,2000,1c". There is one member per kind of argument, so an operation says what it
+// passes and the form of the field is decided here.
+class RequestText {
+public:
+    explicit RequestText(const char* name) : text_(name) {}
+
+    // The cast keeps a negative fd at 32 bits; widened directly to 64 it would print as 16 digits.
+    RequestText& Descriptor(int fd) { return Word(static_cast<unsigned>(fd)); }
+
+    // A plain 32-bit number, such as the open flags.
+    RequestText& Word(unsigned value) { return Field(Hex(value)); }
+
+    // A buffer in target memory takes two fields.
+    RequestText& Buffer(std::uint32_t address, std::uint32_t length) {
+        return Field(Hex(address)).Field(Hex(length));
+    }
+
+    // A name takes one field, and its length counts the terminator: "a.txt" at 0x2000 becomes
+    // "2000/6".
+    RequestText& Path(const tools::HostPath& p) { return Field(Hex(p.address) + "/" + Hex(p.bytes)); }
+
+    // The offset is 64 bits wide, since a position that GDB returned may be sent back to it.
+    RequestText& Offset(std::uint64_t offset, Whence whence) {
+        return Field(Hex(offset)).Word(static_cast<unsigned>(whence));
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    // The only place that writes the separator.
+    RequestText& Field(const std::string& value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The seek request, which Seek sends once and Length three times.
+std::string SeekText(int fd, std::uint64_t offset, Whence whence) {
+    return RequestText("Flseek").Descriptor(fd).Offset(offset, whence).Text();
+}
 
 // Takes an optional minus and 1 to 16 hex digits, nothing else; on failure *v is left as it was.
 bool ParseSignedHex(const std::string& s, std::int64_t* v) {
@@ -118,52 +164,55 @@
     // Read/write is a value of its own, not a bit added to write, so the write bit has to go
     // first: "w+" turns 601 into 602.
     if (tools::OpenModeUpdate(mode)) flags = (flags & ~kOpenWrite) | kOpenReadWrite;
-    return Request("Fopen," + PathArg(path) + "," + Hex(flags) + "," + Hex(kCreateMode));
-}
-
-// The cast keeps a negative fd at 32 bits; widened directly to 64 it would print as 16 digits.
-tools::IoResult GdbFileIo::Close(int fd) { return Request("Fclose," + Hex(static_cast<unsigned>(fd))); }
+    return Request(RequestText("Fopen").Path(path).Word(flags).Word(kCreateMode).Text());
+}
+
+tools::IoResult GdbFileIo::Close(int fd) {
+    return Request(RequestText("Fclose").Descriptor(fd).Text());
+}
 
 tools::IoResult GdbFileIo::Write(int fd, std::uint32_t address, std::uint32_t length) {
-    return Request("Fwrite," + Hex(static_cast<unsigned>(fd)) + "," + Hex(address) + "," + Hex(length));
+    return Request(RequestText("Fwrite").Descriptor(fd).Buffer(address, length).Text());
 }
 
 tools::IoResult GdbFileIo::Read(int fd, std::uint32_t address, std::uint32_t length) {
-    return Request("Fread," + Hex(static_cast<unsigned>(fd)) + "," + Hex(address) + "," + Hex(length));
+    return Request(RequestText("Fread").Descriptor(fd).Buffer(address, length).Text());
 }
 
 // A read of one character needs a buffer in target memory, which this call
 // does not name.
 tools::IoResult GdbFileIo::ReadConsoleChar() { return tools::IoResult::Fail(tools::fio::kEnosys); }
 
-tools::IoResult GdbFileIo::IsTty(int fd) { return Request("Fisatty," + Hex(static_cast<unsigned>(fd))); }
+tools::IoResult GdbFileIo::IsTty(int fd) {
+    return Request(RequestText("Fisatty").Descriptor(fd).Text());
+}
 
 tools::IoResult GdbFileIo::Seek(int fd, std::uint32_t position) {
-    return Request("Flseek," + Hex(static_cast<unsigned>(fd)) + "," + Hex(position) + "," + Hex(kSeekSet));
+    return Request(SeekText(fd, position, Whence::kSet));
 }
 
 // fstat would need a buffer in target memory: the end found by seeking,
 // then the position put back.
 tools::IoResult GdbFileIo::Length(int fd) {
-    const std::string f = Hex(static_cast<unsigned>(fd));
     // A seek of 0 from the current position moves nothing and returns where the file stands.
-    tools::IoResult here = Request("Flseek," + f + ",0," + Hex(kSeekCur));
+    tools::IoResult here = Request(SeekText(fd, 0, Whence::kCurrent));
     if (here.value < 0) return here;
-    tools::IoResult end = Request("Flseek," + f + ",0," + Hex(kSeekEnd));
+    tools::IoResult end = Request(SeekText(fd, 0, Whence::kEnd));
     // Sent even if the seek to the end failed; the results are judged only afterwards, with the
     // error from the end seek first.
-    tools::IoResult back =
-        Request("Flseek," + f + "," + Hex(static_cast<std::uint64_t>(here.value)) + "," + Hex(kSeekSet));
+    tools::IoResult back = Request(SeekText(fd, static_cast<std::uint64_t>(here.value), Whence::kSet));
     if (end.value < 0) return end;
     if (back.value < 0) return back;
     // The offset of the end is the length. With answers 0, 40 and 0 the result is 0x40.
     return end;
 }
 
-tools::IoResult GdbFileIo::Remove(const tools::HostPath& path) { return Request("Funlink," + PathArg(path)); }
+tools::IoResult GdbFileIo::Remove(const tools::HostPath& path) {
+    return Request(RequestText("Funlink").Path(path).Text());
+}
 
 tools::IoResult GdbFileIo::Rename(const tools::HostPath& from, const tools::HostPath& to) {
-    return Request("Frename," + PathArg(from) + "," + PathArg(to));
+    return Request(RequestText("Frename").Path(from).Path(to).Text());
 }
 
 }  // namespace gdb
